The hierarchy test takes its reference from the closed-form triangle distance, so that distance has to be pinned well, and today it is not. `pointTriangleDistance` has no check of its own. The worked segment cases pass the triangle's corners in one order, so a result that depended on the winding would go unnoticed. Please add hand-worked point cases for the face, the edges and the corners, and make the worked triangle cases hold for every corner order. Also check the hierarchy test's brute-force reference against the distances of the segment's ends.

The first test pins `segmentTriangleDistance` with hand-worked numbers, and the hierarchy test then uses the same function to compute `nearest`, the minimum over the mesh's triangles. The comment above the tests already admits the dependency: a failure in the closed-form cases puts the hierarchy's reference in doubt. The reverse matters more to me. If those cases miss a fault, the reference carries it without any sign, and a hierarchy search that probably measures its triangles with the same function would agree with it.

I see two gaps in the worked cases. The first is that `pointTriangleDistance` is declared beside the other two functions in the header, yet the tests only bring in `segmentSegmentDistance` and `segmentTriangleDistance`. A point's distance to a triangle is decided by the part that lies nearest, which is the face, one of three edges or one of three corners, and each part tends to have its own branch. A mistake in one branch may show only as a slightly wrong segment distance, or not at all when another piece happens to be nearer.

The second gap is the corner order. The loop calls `segmentTriangleDistance(t.p, t.q, a, b, c)` with a, b and c fixed, so the triangle always winds the same way and always starts at the right angle. In a real mesh the winding follows the outward normal and the starting corner is arbitrary. A distance does not depend on either, so every worked answer should hold for all six orders without any new arithmetic.

I therefore move the triangle out of the first test into `corners`, next to a table `cornerOrders` that lists its six orders, three of each winding. The first test and the new point test both read them. I considered repeating the three corners in each test, but then two copies of the triangle would have to stay in step with numbers worked out by hand. A literal table of orders is also easier to check by eye than index arithmetic, and it needs no extra header.

For the points I choose coordinates that give exact or simple answers. The point (5, -3, 4) projects inside the edge along x and lies 3 beside it and 4 above it, so the distance is 5. The point (-3, -4, 12) is nearest to the corner at the origin, at the square root of 9 + 16 + 144, which is 13. For (13, -4, 12) the offset from the corner (10, 0, 0) is (3, -4, 12), which points away from both edges that meet there, so the answer is 13 again. The long edge gets (10, 10, 5), which is sqrt(50) away within the plane and 5 above it, hence sqrt(75).

I put points on both sides of the face, (2, 3, 4) and (2, 3, -4), which must both give 4. Each point also goes through `segmentTriangleDistance` as a segment whose two ends coincide. That segment covers exactly one point, so the expected value is the same, and the check ties the two functions together where their meanings meet. It also exercises zero-length segments over the face and beside the edges, which is where a division by the segment's length would do harm.

As an example of what the orders add, take the case that passes over an edge, from (5, -5, 2) to (5, 5, 2), with expected distance 2. At present it is evaluated once, with the corners (0, 0, 0), (10, 0, 0), (0, 10, 0). With the orders it is evaluated six times, including (0, 0, 0), (0, 10, 0), (10, 0, 0), where the normal flips, and 2 is expected each time. The failure message adds the order's indices to the case's text, because the text alone would no longer identify the call that failed.

In the hierarchy test I want something that can contradict the reference without using the segment function. The point distance can do that. While the loop goes over the triangles, it also keeps `nearestEnd`, the smallest distance from either end p or q to the mesh. The segment contains its ends, so `nearest` cannot exceed `nearestEnd`. Every point of the segment is also within half its length of one end, so `nearest` cannot be smaller than `nearestEnd` by more than that half.

With values, if the nearer end is 20 from the mesh and the segment is 12 long, `nearest` has to lie between 14 and 20. At present a reference of 25 would be compared only with the hierarchy's answer, and it would pass if both shared the error. With the bounds, 25 fails at once. Both bounds follow from geometry for any segment, including one that crosses the surface, and I allow the same 1e-9 that the neighbouring comparisons use.

The existing comparisons stay, with the unlimited search still held to `nearest` and the limited one to the smaller of `nearest` and 5. The comment above the tests has to change as well, because it speaks of the first test and the second one's reference, and the point test now sits between them. The 1e-12 tolerance of the worked cases remains suitable, since the coordinates are small and the triangle is well shaped.

@@ -11,21 +11,31 @@
 
 #include <random>
 
+using collision::pointTriangleDistance;
 using collision::segmentSegmentDistance;
 using collision::segmentTriangleDistance;
 using fcl::Vector3d;
 
+namespace {
+
+// The triangle of the worked cases: right-angled, in the plane z = 0, its long edge x + y = 10.
+const Vector3d corners[3] = {Vector3d(0, 0, 0), Vector3d(10, 0, 0), Vector3d(0, 10, 0)};
+
+// Every order its corners can be given in; the second three wind the other way.
+constexpr int cornerOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
+                                    {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+} // namespace
+
 // Works upward from single pieces to whole meshes. Hand-worked numbers first pin the closed-form
-// segment and triangle distances; the triangle distance then serves as the reference for the
-// hierarchy search, so a failure in the first test puts the second one's reference in doubt. The
+// segment, triangle and point distances; the triangle distance then serves as the reference for the
+// hierarchy search, so a failure in the worked cases puts that test's reference in doubt. The
 // winding number is tried apart, on a cube whose inside is known. Both mesh tests stop if meshing
 // reports a problem, since they read its vertices and triangles directly.
 TEST(SegmentDistance, ClosedFormPiecesMatchWorkedCases)
 {
-    // A right triangle in the plane z = 0 whose long edge is x + y = 10. The point (10, 10) lies
-    // (20 - 10) / sqrt(2) = sqrt(50) from that edge, and a segment at y = -4, z = 3 lies sqrt(16 +
-    // 9) = 5 from the edge along x.
-    const Vector3d a(0, 0, 0), b(10, 0, 0), c(0, 10, 0);
+    // The point (10, 10) lies (20 - 10) / sqrt(2) = sqrt(50) from the triangle's long edge, and a
+    // segment at y = -4, z = 3 lies sqrt(16 + 9) = 5 from the edge along x.
     const struct
     {
         const char* what;
@@ -41,11 +51,45 @@
         {"crossing over an edge", {5, -5, 2}, {5, 5, 2}, 2.0},
     };
     for (const auto& t : cases)
-        EXPECT_NEAR(segmentTriangleDistance(t.p, t.q, a, b, c), t.expected, 1e-12) << t.what;
+        for (const auto& order : cornerOrders)
+            EXPECT_NEAR(segmentTriangleDistance(t.p, t.q, corners[order[0]], corners[order[1]],
+                                                corners[order[2]]),
+                        t.expected, 1e-12)
+                << t.what << ", corners " << order[0] << order[1] << order[2];
     EXPECT_NEAR(segmentSegmentDistance({0, 0, 0}, {1, 0, 0}, {0.5, 1, 1}, {0.5, 1, 5}),
                 std::sqrt(2.0), 1e-12);
     // Both segments have zero length, so this is the plain distance between two points, 3-4-5.
     EXPECT_NEAR(segmentSegmentDistance({0, 0, 0}, {0, 0, 0}, {3, 4, 0}, {3, 4, 0}), 5.0, 1e-12);
+}
+
+TEST(SegmentDistance, PointDistanceMatchesWorkedCasesRoundTheTriangle)
+{
+    // Beside the short edges the offsets are 3 and 4, so 5; past the corners they are 3, 4 and 12,
+    // so 13; beside the long edge sqrt(50) in the plane and 5 above it.
+    const struct
+    {
+        const char* what;
+        Vector3d p;
+        double expected;
+    } cases[] = {
+        {"above the face", {2, 3, 4}, 4.0},
+        {"below the face", {2, 3, -4}, 4.0},
+        {"beside the edge along x", {5, -3, 4}, 5.0},
+        {"beside the edge along y", {-3, 5, 4}, 5.0},
+        {"beside the long edge", {10, 10, 5}, std::sqrt(75.0)},
+        {"past the corner at the origin", {-3, -4, 12}, 13.0},
+        {"past the corner on x", {13, -4, 12}, 13.0},
+        {"past the corner on y", {-4, 13, 12}, 13.0},
+    };
+    for (const auto& t : cases)
+        for (const auto& order : cornerOrders) {
+            const Vector3d &a = corners[order[0]], &b = corners[order[1]], &c = corners[order[2]];
+            EXPECT_NEAR(pointTriangleDistance(t.p, a, b, c), t.expected, 1e-12)
+                << t.what << ", corners " << order[0] << order[1] << order[2];
+            // A segment of no length is the point itself.
+            EXPECT_NEAR(segmentTriangleDistance(t.p, t.p, a, b, c), t.expected, 1e-12)
+                << t.what << ", corners " << order[0] << order[1] << order[2];
+        }
 }
 
 TEST(SegmentDistance, HierarchyGivesTheNearestOfAllTriangles)
@@ -72,10 +116,18 @@
         // Larger than any distance here; passed as the limit below, it leaves the search in effect
         // unlimited.
         double nearest = 1e300;
-        for (const fcl::Triangle& t : mesh.triangles)
-            nearest = std::min(nearest,
-                               segmentTriangleDistance(p, q, mesh.vertices[t[0]],
-                                                       mesh.vertices[t[1]], mesh.vertices[t[2]]));
+        double nearestEnd = 1e300;
+        for (const fcl::Triangle& t : mesh.triangles) {
+            const Vector3d &a = mesh.vertices[t[0]], &b = mesh.vertices[t[1]],
+                           &c = mesh.vertices[t[2]];
+            nearest = std::min(nearest, segmentTriangleDistance(p, q, a, b, c));
+            nearestEnd = std::min(nearestEnd, std::min(pointTriangleDistance(p, a, b, c),
+                                                       pointTriangleDistance(q, a, b, c)));
+        }
+        // The reference is bounded by the segment's ends: it is no farther than the nearer one,
+        // and no point of the segment is more than half its length from an end.
+        EXPECT_LE(nearest, nearestEnd + 1e-9) << i;
+        EXPECT_GE(nearest, nearestEnd - 0.5 * (q - p).norm() - 1e-9) << i;
         EXPECT_NEAR(collision::segmentDistance(model, p, q, 1e300, stack), nearest, 1e-9) << i;
         // Under a limit the answer is the limit when the nearest is farther.
         EXPECT_NEAR(collision::segmentDistance(model, p, q, 5.0, stack), std::min(nearest, 5.0),
